The nr fuzz target only holds the reader's two readings of a text to each other. If both lose the same row, or both give the same row's record twice, the run passes. Under a good header, it should fail when a row that is not blank gives neither a record nor a problem, or when one row gives two records. Otherwise lost data goes unseen.

The target reads each text four times, three times with the nr column and once without it, and compares the outcomes. `without.records.size()` has to equal `whole.records.size()`, and each problem or record is then traced through `rowat` to a row of the plain reader. That tracing goes in one direction only: it starts from what the reader reported and looks up the row. Nothing starts from `rows` and asks whether the reader reported anything about a row. A fault that both readings share therefore cancels out, although `rows` already holds the independent view that could expose it.

Take a good header on line 1 and one row with content on line 2, and suppose the reader drops that row in both readings. Both record counts are 0 and there are no problems, so neither loop body runs and the input passes. With the new check, `told` is empty, `nocontent(rows[1], 0)` is false and line 2 has no entry, so the target aborts. Likewise, if both readings gave line 2's record twice, the counts would agree at 2 and both records would trace to the same row, so this passes today. Now the second `++told[g.line]` yields 2 and the check fails.

I build `told` from `whole` alone, keyed by line number. The reader gives each problem with the line its row starts on, and the records carry `rowline`, so both use the same key as `row::line`. The `without` result needs no such pass, because its problems and records are already tied to those of `whole`. Comparing the reader's own counters, such as `rows` and `blankrows`, between the two readings would be weaker, since a shared fault would leave them equal as well. Checking every field against the plain reader's columns would be a much larger addition and would have to restate the reader's field rules, so I leave that aside.

Two kinds of row must not trip the check. A row with no content in any column is one the reader may skip silently, so `nocontent` from column 0 excuses it. After a bad header the reader probably gives nothing for the rows below, so a problem on the line of `rows[0]` turns the row check off. The check on duplicate records needs no such excuse. An empty `rows` is safe too, because the size comparison comes first in the loop condition and `rows[0]` is then not evaluated.

Rows with a problem need only an entry in `told`, and I do not limit how many problems one row may have, because nothing here promises a single one. The inputs worth having in the corpus are a last row without a line end, a row holding only a pair of quotes, and blank rows between good ones. The comment at the top describes what the target guarantees, so it has to mention the new condition as well.

@@ -4,8 +4,10 @@
 // rows, takes each row's first column off, and gives the rest to the
 // reader without nr.  Every record must be the same, come from the same
 // line and carry its own row's nr; every problem must be the same, on the
-// same line.  A "sep=" line, empty lines and a last line without a line
-// end are where the two used to part.
+// same line.  The two could still lose a row together, or read it twice:
+// so under a good header each row that is not blank must give a record or
+// a problem, and no row may give two records.  A "sep=" line, empty lines
+// and a last line without a line end are where the two used to part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +320,19 @@
 		check(r.line == whole.problems[i].first);
 		check(at->second == 0 || without.problems[i].second == whole.problems[i].second);
 	}
+	// No row is lost, and none gives two records.  The other checks hold
+	// the two readings to each other, and would pass what both do wrong
+	// alike; this one starts from the plain reader's rows.
+	std::map<unsigned long, size_t> told; // by the line a row starts on
+	for (const result::got &g : whole.records)
+		check(++told[g.line] == 1);
+	for (const auto &p : whole.problems)
+		told[p.first]++;
+	// A problem of the header's leaves the rows after it unread, and a
+	// blank row may be skipped without a word.
+	for (size_t k = 1; k < rows.size() && !told.count(rows[0].line); k++)
+		check(nocontent(rows[k], 0) || told.count(rows[k].line));
+
 	// Each record from the same row, the same, with that row's nr.
 	check(without.records.size() == whole.records.size());
 	for (size_t i = 0; i < whole.records.size(); i++) {
